The colour helpers state the same facts in several places. The position of red, green and blue inside a colour is spelled out with shifts in the grey level, the grey colour and the HTML text. The meaning of the colour mode numbers is split between the text colour and the back colour, which must agree on where black and white begins. A change to one place can silently miss another. Rework these helpers so that the channel layout and the mode numbers are each decided in one place. Callers must get the same colours and HTML texts as today.

The colour helpers are correct today, so this is a rewrite for structure and not a repair of results. What bothers me is that two pieces of knowledge are repeated. The first is the layout of a colour value, with red in the low byte, green in the second and blue in the third. The second is the meaning of the numbers that a TRVColorMode can hold. Each is written out wherever it happens to be needed.

The layout appears three times. RVColorToGrayLevel resolves the colour with ColorToRGB and then masks and shifts out r, g and b. RVColorToGray packs a level back into three bytes with its own shifts. RVColorToHTML resolves the colour again and shifts by 8 * channel in a loop, with a comment to explain that channel 0 is red. A reader has to check each of these separately to see that they agree.

The mode numbers are the more fragile part. RVTextColorForColorMode has a switch over 0, 1 and 2, and its default branch means black and white. RVBackColorForColorMode tests mode >= 3 for the same idea and otherwise calls the text function. The two agree only because the default of one switch happens to begin where the comparison of the other function begins. If someone gave mode 3 a meaning of its own in the switch, backgrounds would still turn white in that mode, and nothing would point at the mistake.

For the layout, I do not need new bit arithmetic. SystemColors.h is already included here, and it declares GetRValue, GetGValue, GetBValue and RGBColor for this purpose. A small SplitColor helper that calls ColorToRGB and returns the three channels by name covers both readers. RGBColor covers the one place that builds a colour. After that, no function in the colour part shifts channels by hand.

The resolving step belongs inside SplitColor and not with its callers. Both present readers resolve before they take the bytes apart, and the low bytes of an unresolved system colour hold an index, which makes no sense as red. If the helper always resolves, a later caller cannot forget to do so. An explicit colour comes back from ColorToRGB unchanged, so nothing is lost for it.

For the modes, I want one function that turns the number into a named rule, and one function that applies the rule. ColorRuleOfMode maps 0, 1 and 2 to Keep, FixForPrinting and Gray, and everything else to BlackAndWhite. The type is uint8_t, so values above 3 are possible, and the default branch takes them as the present switch does. ColorForMode then works with names only and never looks at a number.

Text and background differ in a single case, black and white, so I pass the use of the colour as a second small enum, TColorUse. A bool parameter would also work, but ColorForMode(color, mode, true) says nothing at the call site. I also consider leaving the back colour to call the text colour and only replacing its >= 3 by a named rule. That would still spread the black-and-white rule over two functions, and this split is what I want to end.

Another option is a table indexed by the mode, with one flag per step. It would need a clamp for the modes above 3 and would hide the order of the steps, because the printing fix has to come before the grey conversion. The switch over the rules shows that order directly in the Gray case, as RVColorToGray(RVSystemColorForPrinting(color)). With four rules, the switch is also shorter to read.

clNone needs care, because it means that there is no colour at all. Both mode functions return it before they look at the mode, and ColorForMode does the same as its first step, so even a background in mode 3 stays clNone and does not become white. RVColorToGray and RVColorToHTML keep their own early tests. RVColorToGrayLevel has no such test today. It takes the low three bytes of clNone, which are all 0xFF, and the new form takes the same bytes.

One detail looks like something to tidy up, but I leave it alone. In mode 3, the text rule compares the given colour with clWhite without resolving it, so clWindow as a text colour becomes black even though the printing fix would call it white. The header says that everything but white turns black, and a caller may rely on that. This work is about where the rules are stated and not about what they say, so ColorForMode compares the unresolved colour as well.

clTeal, 0x808000, shows the channel handling well because red differs from the other two. Today RVColorToGrayLevel gets r = 0, g = 128 and b = 128, which adds up to about 89.6 and rounds to 90, and RVColorToGray packs that into 0x5A5A5A. With SplitColor the channels are the same three numbers, the weights and the Round call are the same, and RGBColor(90, 90, 90) gives 0x5A5A5A again. RVColorToHTML gives "#008080" in both forms.

For the modes, I take clRed. In mode 2 both functions give the grey of level 76, which is 0x4C4C4C. In mode 3 the text colour falls into the default branch today and becomes clBlack, while the back colour meets mode >= 3 and becomes clWhite. In the new form both calls arrive at BlackAndWhite, and TColorUse decides between the same two answers. Mode 200 behaves like mode 3 before and after.

The HTML text keeps its special treatment of clWindowText, which is replaced by clBlack before the colour is split. I move the digit table into AppendHexByte, so RVColorToHTML reads as a "#" followed by red, green and blue. IntToHex from SysUtils.h would be the obvious alternative, but its declaration does not say whether the digits are upper case, and this text needs upper case. The table export puts the result into a bgcolor attribute, so its exact spelling matters.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the table painting and printing code need no change. The opening comment says that the back colour uses the text colour, which stops being true, so it has to describe the shared function instead. A test should pin text and back colours for clNone, clWhite, clWindow and clRed in modes 0 to 3 and in one mode above 3. It should also pin the grey and the HTML text of a colour with unequal channels, such as clTeal, because swapped channels would show up there.

@@ -2,8 +2,9 @@
  * Implements the shared helpers declared in RVFuncs.h. Tag copying and comparing pick `Text` or
  * `Value` by the document's tag kind. Tab expansion walks the text in 1- or 2-byte character
  * units. The scaling functions use MulDiv with the pixels-per-inch ratios of TRVFormatScale. The
- * colour-mode functions build on one another: the back colour uses the text colour, which uses the
- * printing fix and the grey conversion.
+ * colour functions share one split of a colour into its channels. The text and back colours of a
+ * colour mode come from one function, ColorForMode, which uses the printing fix and the grey
+ * conversion.
  */
 #include "richtext/core/RVFuncs.h"
 
@@ -53,6 +54,66 @@
   return r;
 }
 
+/// The red, green and blue parts of a colour, each from 0 to 255.
+struct TColorChannels {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+};
+
+/// Splits a colour into its channels; a system colour is resolved to its RGB value first.
+TColorChannels SplitColor(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+}
+
+/// Appends `value` to `text` as two upper-case hexadecimal digits; e.g. 10 gives "0A".
+void AppendHexByte(std::string& text, uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+}
+
+/// What a colour mode does with the colours it is given.
+enum class TColorRule { Keep, FixForPrinting, Gray, BlackAndWhite };
+
+/// The rule of `mode`. This is the only place that knows the numbers of the modes.
+TColorRule ColorRuleOfMode(TRVColorMode mode) {
+  switch (mode) {
+    case 0:
+      return TColorRule::Keep;
+    case 1:
+      return TColorRule::FixForPrinting;
+    case 2:
+      return TColorRule::Gray;
+    default:
+      return TColorRule::BlackAndWhite;
+  }
+}
+
+/// What a colour is used for; text stands for lines too. Only BlackAndWhite tells the uses apart.
+enum class TColorUse { Text, Background };
+
+/// The colour that replaces `color` in the colour mode (clNone stays clNone).
+TColor ColorForMode(TColor color, TRVColorMode mode, TColorUse use) {
+  if (color == clNone) return clNone;
+  switch (ColorRuleOfMode(mode)) {
+    case TColorRule::Keep:
+      return color;
+    case TColorRule::FixForPrinting:
+      return RVSystemColorForPrinting(color);
+    case TColorRule::Gray:
+      // The printing fix comes first, so that clWindowText and clWindow give pure black and white.
+      return RVColorToGray(RVSystemColorForPrinting(color));
+    case TColorRule::BlackAndWhite:
+      break;
+  }
+  // Backgrounds always become white, never black. For text, white stays white, and every other
+  // colour becomes black.
+  if (use == TColorUse::Background) return clWhite;
+  return color == clWhite ? clWhite : clBlack;
+}
+
 }  // namespace
 
 std::string RVExpandTabs(std::string_view s, int spacesInTab) {
@@ -102,17 +163,15 @@
 }
 
 int RVColorToGrayLevel(TColor color) {
-  const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
-  // ColorToRGB resolves system colours first; red sits in the low byte and blue in the third.
-  const double r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  return static_cast<int>(Round(0.3 * r + 0.59 * g + 0.11 * b));
+  const TColorChannels c = SplitColor(color);
+  return static_cast<int>(Round(0.3 * c.Red + 0.59 * c.Green + 0.11 * c.Blue));
 }
 
 TColor RVColorToGray(TColor color) {
   if (color == clNone) return clNone;
   // The level is clamped to 255 and copied into all three channels; e.g. level 128 gives 0x808080.
-  const int level = std::min(RVColorToGrayLevel(color), 255);
-  return level | (level << 8) | (level << 16);
+  const auto level = static_cast<uint8_t>(std::min(RVColorToGrayLevel(color), 255));
+  return RGBColor(level, level, level);
 }
 
 TColor RVSystemColorForPrinting(TColor color) {
@@ -122,38 +181,22 @@
 }
 
 TColor RVTextColorForColorMode(TColor color, TRVColorMode mode) {
-  if (color == clNone) return clNone;
-  switch (mode) {
-    case 0:
-      return color;
-    case 1:
-      return RVSystemColorForPrinting(color);
-    case 2:
-      return RVColorToGray(RVSystemColorForPrinting(color));
-    default:
-      // Modes 3 and above: white stays white, and every other colour becomes black.
-      return color == clWhite ? clWhite : clBlack;
-  }
+  return ColorForMode(color, mode, TColorUse::Text);
 }
 
 TColor RVBackColorForColorMode(TColor color, TRVColorMode mode) {
-  if (color == clNone) return clNone;
-  // In black-and-white modes backgrounds always become white, never black.
-  return mode >= 3 ? clWhite : RVTextColorForColorMode(color, mode);
+  return ColorForMode(color, mode, TColorUse::Background);
 }
 
 std::string RVColorToHTML(TColor color) {
   if (color == clNone) return {};
   // clWindowText is fixed to black before resolving, so the HTML colour does not depend on the
   // system's colour scheme.
-  const TColor rgb = color == clWindowText ? clBlack : ColorToRGB(color);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const TColorChannels c = SplitColor(color == clWindowText ? clBlack : color);
   std::string html = "#";
-  // Channel 0 is the low byte (red), so red is written first; e.g. clRed gives "#FF0000".
-  for (int channel = 0; channel < 3; ++channel) {
-    const unsigned value = (static_cast<uint32_t>(rgb) >> (8 * channel)) & 0xFF;
-    html += kDigits[value >> 4];
-    html += kDigits[value & 15];
-  }
+  // HTML wants red first; e.g. clRed gives "#FF0000".
+  AppendHexByte(html, c.Red);
+  AppendHexByte(html, c.Green);
+  AppendHexByte(html, c.Blue);
   return html;
 }
